The safety copy is the only way back from a failed update, yet a run trusts it as soon as writing reports no error. A server backup that delivers no data is accepted as an empty file. A local database that changes while it is copied goes unnoticed, and a copy too large for the disk is written until the disk is full. The copy should be checked before the script runs: not empty, identical to what was written and, for a local database, to the database itself. Too little space for a local copy should be reported up front.

The statements of an update script change the database for good, so the copy made by makeSafetyCopy has to be usable when they fail. At present makeSafetyCopy sets m_safetyCopy and logs the path once three things have held: no write came up short, flush returned true and backupInto threw nothing. Nobody looks at the resulting file. Those conditions show that the writing went without complaint, but they do not show that the file holds a backup.

The plainest gap is on the server side. The callback given to backupInto sets failure only when a piece is written short. If no piece ever arrives, failure stays empty, flush succeeds on an empty file, and the guard that would delete the file is dismissed. The run then goes on with a zero-length .fbk as its safety copy. Whether DatabaseService turns such a case into a db::Error itself would have to be checked, but the code that accepts the copy should not depend on that.

The local side has a different gap. The shutdown keeps out everyone except administrators, so another administrator's connection can still write while copyFile is reading. Blocks read early and blocks read late may then belong to different states of the database. copyFile sees only successful reads and writes, so it returns an empty string in that case too.

The third point is disk space. A local copy goes beside the database and needs as many bytes as the database file has. Take a database of 3000000000 bytes on a volume with 2000000000 bytes free. The present code creates the file and writes until a write or the flush fails, and other users are locked out the whole time. With the check in place, the run returns before the file is created, and the detail reads "Нужно 3000000000 байт, свободно 2000000000 байт".

I considered making the space check in run, ahead of the shutdown, so that users would not be locked out at all. The difficulty is a database that an interrupted run left shut down. Today a run that fails on its copy still brings such a database online, because OnlineGuard already exists by then. An earlier return would leave the database closed. I therefore keep the check inside makeSafetyCopy, where the guard covers it and the lockout lasts only a moment.

The space check applies to local databases only. I do not know the size of a server's backup in advance, and the size of the database would be a poor substitute, because a backup holds the data in another form. The check also gives way when the volume is not ready or reports a total size of zero or less, since some file systems give no useful numbers. In those cases the copy is attempted as it is now. A volume that compresses its files might be refused although the copy would fit, and I accept that for a check that errs on the side of caution.

For the content check I compare the length and the SHA-256 of the bytes. Comparing lengths alone would miss a damaged block, and also a page rewritten in place, which is the likely form of a change by another administrator. A byte-by-byte comparison of two files would work for a local database, but a server backup arrives as a stream and leaves nothing here to compare with. A running digest serves both cases, because it is built from each block as it is written.

This gives the copy some state: the open file, the first error, the tally of written bytes and whether the file is to be kept. Today that state is spread over a QFile, a scope guard and a failure string captured by a lambda. I gather it in a small class, SafetyCopyFile, in the anonymous namespace, so the class declared in the header is unaffected. Its destructor removes the file unless keep was called, which replaces the scope guard. It removes only a file that create really made: a failed NewOnly open must never delete a file that somebody else put there.

The order of the steps matters. The file is flushed and closed first, and an error reported by the close now counts as a write failure, where the present code ignores it. Then the file is opened again and read to its end, and its tally is compared with that of the written bytes. For a local database the source is read once more and compared with the same tally. If it differs, the detail says that the database changed during copying. I compare contents and not modification times, because a time stamp can move without any change in the bytes.

I do not retry when the source has changed. A second attempt could meet the same writer again, and the administrator can act on the message by closing the other connection and starting the update once more. Going on with a warning would defeat the purpose, since the script would then run with a doubtful copy behind it.

The checks have a cost. A local database is read twice and its copy once, where the present code makes a single pass over the source. This lengthens the time the database is closed, although the second readings are probably served from the system's file cache in large part. The same cache limits what the check proves: the file system returns the right bytes, but the disk may not have stored them yet. I still consider this a fair price before a script that cannot be undone in any other way.

The existing messages keep their meaning. A file that already exists, a file that cannot be created, a backup that fails on the server and a failed write all return the texts they return now. There are two new messages, one for too little space and one for a copy that did not pass its check, each with a detail. On success the log line "Резервная копия: %1" is unchanged and no line is added, so whatever reads the log of a good run sees what it saw before.

Draining the server's stream also stays as it is. After the first failed write, the copy ignores the remaining pieces while backupInto goes on to its end, and the first error text is the one reported. A db::Error thrown by the backup still takes precedence over a write error. Every one of these exits leaves no file behind.

A test should pin down that a local run with safeguards leaves a copy whose bytes equal those of the database before the script, and that safetyCopy names it. It should also cover a target that already exists: the run is refused and that file keeps its contents. The empty backup, the changed source and the full volume are harder to provoke through run, because they need a server that sends nothing, a concurrent writer or a small volume. Tests for them probably belong in an environment that provides those.

@@ -2,7 +2,8 @@
  * Runs an update script against a Firebird database, by default wrapped in a shutdown, a safety
  * copy and a return online. run checks the script's size and the account and calls the release
  * hook. It then either goes straight to runStatements or shuts the database down through
- * DatabaseService, arms an OnlineGuard and calls makeSafetyCopy. runStatements executes the script
+ * DatabaseService, arms an OnlineGuard and calls makeSafetyCopy, which accepts the copy only after
+ * reading it back and comparing it with the bytes it was given. runStatements executes the script
  * with db::ScriptRunner on its own attachment and feeds the progress, report and log hooks; on the
  * first error, logFailure finds the failing statement and builds the message. Every logged line
  * goes both to the lcDb category and to the log hook.
@@ -19,13 +20,16 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,9 @@
 
 const QString kEmptyScript = QStringLiteral("Скрипт обновления пуст");
 const QString kFailed = QStringLiteral("В процессе обновления произошла ошибка");
+
+// Files are read in blocks of 1 << 20 = 1048576 bytes.
+constexpr qint64 kBlockSize = 1 << 20;
 
 // Prefers the server's own text and falls back to the error's message when the server sent none.
 QString serverText(const db::Error& error)
@@ -71,18 +78,143 @@
     std::function<void(const QString&)> m_log;
 };
 
-// Copies the file into `copy` block by block; empty when done, else why not.
-QString copyFile(const QString& path, QFile& copy)
+// Reads the file block by block and hands each block to `take`; empty when the whole file was read, else why not.
+// A text returned by `take` is an error of its own and ends the reading.
+QString readBlocks(const QString& path, const std::function<QString(QByteArrayView)>& take)
 {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    // Blocks are 1 << 20 = 1048576 bytes. An empty read ends the loop both at end of file and on a
-    // read error, which is why the source's error is checked after it.
-    for (QByteArray block = source.read(1 << 20); !block.isEmpty(); block = source.read(1 << 20))
-        if (copy.write(block) != block.size())
-            return copy.errorString();
+    // An empty read ends the loop both at end of file and on a read error, which is why the
+    // source's error is checked after it.
+    for (QByteArray block = source.read(kBlockSize); !block.isEmpty(); block = source.read(kBlockSize))
+        if (const QString failure = take(block); !failure.isEmpty())
+            return failure;
     return source.error() == QFileDevice::NoError ? QString() : source.errorString();
+}
+
+// The length and the SHA-256 of a sequence of bytes, built up piece by piece.
+class ByteTally {
+public:
+    void add(QByteArrayView bytes)
+    {
+        m_hash.addData(bytes);
+        m_size += bytes.size();
+    }
+    qint64 size() const { return m_size; }
+    // How the bytes were cut into pieces makes no difference.
+    bool matches(const ByteTally& other) const
+    {
+        return m_size == other.m_size && m_hash.result() == other.m_hash.result();
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+};
+
+// Adds the whole file to `tally`; empty when done, else why not.
+QString tallyFile(const QString& path, ByteTally& tally)
+{
+    return readBlocks(path, [&tally](QByteArrayView block) {
+        tally.add(block);
+        return QString();
+    });
+}
+
+// The safety copy while it is being made. The file is deleted again when this object goes, unless keep() was
+// called, so that no partial or doubtful copy stays behind.
+class SafetyCopyFile {
+public:
+    explicit SafetyCopyFile(const QString& path)
+        : m_file(path)
+    {
+    }
+    ~SafetyCopyFile()
+    {
+        // A file that create() did not make belongs to somebody else and is left alone.
+        if (m_created && !m_kept)
+            m_file.remove();
+    }
+    SafetyCopyFile(const SafetyCopyFile&) = delete;
+    SafetyCopyFile& operator=(const SafetyCopyFile&) = delete;
+
+    // NewOnly makes the open fail if the file appeared after the caller's exists check, and the
+    // permissions give read and write to the owner only.
+    bool create()
+    {
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return m_created;
+    }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Appends the bytes; empty when done, else the first error. After an error further bytes are ignored.
+    QString write(QByteArrayView bytes)
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        if (m_file.write(bytes.data(), bytes.size()) == bytes.size())
+            m_written.add(bytes);
+        else
+            m_failure = m_file.errorString();
+        return m_failure;
+    }
+
+    // Flushes and closes the file; empty when every byte was taken, else the first error since create().
+    QString finish()
+    {
+        if (m_failure.isEmpty() && !m_file.flush())
+            m_failure = m_file.errorString();
+        m_file.close();
+        if (m_failure.isEmpty() && m_file.error() != QFileDevice::NoError)
+            m_failure = m_file.errorString();
+        return m_failure;
+    }
+
+    // Reads the finished file back; empty when it holds exactly the bytes written and is not empty, else what is wrong.
+    QString verify() const
+    {
+        if (m_written.size() == 0)
+            return QStringLiteral("Файл резервной копии пуст");
+        ByteTally stored;
+        if (const QString failure = tallyFile(m_file.fileName(), stored); !failure.isEmpty())
+            return failure;
+        if (stored.size() != m_written.size())
+            return QStringLiteral("Записано %1 байт, в файле %2 байт").arg(m_written.size()).arg(stored.size());
+        return stored.matches(m_written) ? QString()
+                                         : QStringLiteral("Содержимое файла отличается от записанного");
+    }
+
+    // Whether the bytes written are the tallied ones.
+    bool holds(const ByteTally& tally) const { return m_written.matches(tally); }
+    void keep() { m_kept = true; }
+
+private:
+    QFile m_file;
+    ByteTally m_written;
+    QString m_failure;
+    bool m_created = false;
+    bool m_kept = false;
+};
+
+// Reads the database file once more; empty when it is still what was copied, else what is wrong. The shutdown lets
+// administrators in, so one of them may have written while the file was being copied.
+QString compareWithDatabase(const QString& path, const SafetyCopyFile& copy)
+{
+    ByteTally current;
+    if (const QString failure = tallyFile(path, current); !failure.isEmpty())
+        return failure;
+    return copy.holds(current) ? QString() : QStringLiteral("База данных изменилась во время копирования");
+}
+
+// Why the folder's volume cannot take `size` more bytes; empty when it can or when it does not tell its size.
+QString spaceShortage(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= size)
+        return {};
+    return QStringLiteral("Нужно %1 байт, свободно %2 байт").arg(size).arg(volume.bytesAvailable());
 }
 
 // Whether the server reports the database shut down (MON$SHUTDOWN_MODE other than 0).
@@ -184,7 +316,7 @@
     // The guard is built only after a shutdown succeeded or one was found, so every return below,
     // a failed safety copy included, brings the database online again.
     const OnlineGuard online(service, [this](const QString& line) { log(line); });
-    // A failed copy returns before any statement runs.
+    // A copy that could not be made or did not pass its check returns before any statement runs.
     if (vn::Status copy = makeSafetyCopy(); !copy.ok())
         return copy;
     return runStatements(script, total);
@@ -192,7 +324,8 @@
 
 // The copy is made on this computer in a new file only its owner may read: a database on a server is backed up by
 // the server and sent here (a file the server wrote would be readable by every account of the server's machine), a
-// local file is copied. An existing file is never overwritten.
+// local file is copied. An existing file is never overwritten. The copy counts only once it was read back and found
+// to hold what was written and, for a local file, what the database still holds; otherwise it is deleted.
 vn::Status DatabaseUpdate::makeSafetyCopy()
 {
     const QString stamped = UpdatePackage::safetyCopyPath(m_account.database, m_clock.now());
@@ -206,39 +339,48 @@
             : stamped;
     if (QFileInfo::exists(target))
         return vn::Status::fail(QStringLiteral("Файл резервной копии уже существует: %1").arg(target));
-    QFile copy(target);
-    // NewOnly makes the open fail if the file appeared after the exists check, and the permissions
-    // give read and write to the owner only.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // A local copy is as large as the database file. The size of a server's backup is not known
+    // beforehand, so a lack of space for it shows only while it is written.
+    if (!onServer) {
+        const QString shortage =
+            spaceShortage(QFileInfo(target).absolutePath(), QFileInfo(m_account.database).size());
+        if (!shortage.isEmpty())
+            return vn::Status::fail(QStringLiteral("Недостаточно места для резервной копии %1").arg(target),
+                                    shortage);
+    }
+    // From here on every early return deletes the file, because only keep() lets it stay.
+    SafetyCopyFile copy(target);
+    if (!copy.create())
         return vn::Status::fail(QStringLiteral("Не удалось создать файл резервной копии %1").arg(target),
                                 copy.errorString());
-    // The guard deletes the partial file on every early return; it is dismissed only once the copy
-    // is flushed and closed.
-    auto removeCopy = qScopeGuard([&copy] { copy.remove(); });
     QString failure;
     if (onServer) {
         try {
             DatabaseService(m_account.database, m_account.user, m_account.password)
-                .backupInto([&](const char* data, int length) {
-                    // After the first short write, the remaining pieces are skipped but the stream
-                    // is still drained to its end, and the first error text is kept.
-                    if (failure.isEmpty() && copy.write(data, length) != length)
-                        failure = copy.errorString();
+                .backupInto([&copy](const char* data, int length) {
+                    // After the first short write, the copy ignores the remaining pieces but the
+                    // stream is still drained to its end; finish() returns the first error text.
+                    copy.write(QByteArrayView(data, length));
                 });
         } catch (const db::Error& error) {
             return vn::Status::fail(QStringLiteral("Не удалось сделать резервную копию %1").arg(target),
                                     serverText(error));
         }
     } else {
-        failure = copyFile(m_account.database, copy);
-    }
-    // A flush error is recorded only if no earlier failure is already held.
-    if (failure.isEmpty() && !copy.flush())
-        failure = copy.errorString();
+        failure = readBlocks(m_account.database, [&copy](QByteArrayView block) { return copy.write(block); });
+    }
+    // The copy is finished only if no earlier failure is already held.
+    if (failure.isEmpty())
+        failure = copy.finish();
     if (!failure.isEmpty())
         return vn::Status::fail(QStringLiteral("Не удалось записать резервную копию %1").arg(target), failure);
-    copy.close();
-    removeCopy.dismiss();
+    // The file is closed now, so the check reads it as anyone restoring from it would.
+    failure = copy.verify();
+    if (failure.isEmpty() && !onServer)
+        failure = compareWithDatabase(m_account.database, copy);
+    if (!failure.isEmpty())
+        return vn::Status::fail(QStringLiteral("Резервная копия %1 не прошла проверку").arg(target), failure);
+    copy.keep();
     m_safetyCopy = target;
     log(QStringLiteral("Резервная копия: %1").arg(target));
     return vn::Status::success();
